A client that turns on automatic status back with GS a gets no status messages on a connection served by `serveFd`. The printer queues a message when the cover opens or the paper runs out, but the server does not fetch it, so the client has to ask for the status itself.

Such a client should receive these messages shortly after the change, whether it is silent, sending, or halfway through a command. They must follow answers already due and must not disturb the pause and command timeouts. Messages that arise while a terminal's other side is closed should be lost.

The server writes to its descriptor in one place, the loop over `Handled` answers in `send`. Everything it sends is therefore the answer to a command that came in. Automatic status back does not fit that pattern: the client enables it once, and from then on the printer speaks unasked when a condition changes. The printer already queues those messages per connection, and `CommandStream` hands them out through `statusMessages()`, but none of the code that writes here calls it.

The wait makes the gap worse. `pollTimeoutMs` returns -1 when no command is pending, so a quiet client puts the server into a `poll` without a time limit. Opening the cover touches neither the client's descriptor nor the stop signal's, so nothing wakes the loop. Fetching the messages only after input would not be enough, because a client that relies on automatic status is typically one that sits and listens.

The printer does offer a wake-up, `setStatusListener`, and it is the obvious alternative. It takes a single listener for the whole printer, though, while each `Server` handles one connection. Installing one here would displace a listener set by another transport, and two servers on one printer would displace each other. A listener would also need a descriptor of its own to break the `poll`, and a safe way to be removed when serving ends.

So I fetch the messages at an interval instead. While the client is silent, the wait lasts at most `kStatusPollMs`, 50 ms, and then the server asks the printer. The cost is about twenty short wake-ups a second per idle connection. That is acceptable in an emulator whose loop already looks at a closed terminal every 10 ms, and 50 ms is soon enough for someone who has just opened the cover.

The delicate part is that an expired `poll` currently has one meaning: the pause being timed is over. `onTimeout` acts on that at once, flushing with `Flush::DataGap` first and with `Flush::EndOfStream` the next time. If the status interval simply shortened the timeout, an incomplete command would be dropped after two short waits. The wait therefore has to carry its reason along with its length, which is what the `Wait` struct does with `pauseOver`.

I decide the reason before the `poll` and do not compare clocks after it. If the thread were held up after a status wait expired, the deadline could pass while new bytes were already in the descriptor, and a check at that point would flush a command whose rest had just arrived. With the reason fixed in advance, a flush on a timeout happens only after a `poll` that was itself waiting for the end of the pause. The remaining time is still computed from `lastInput_` with the same rounding.

Take a client that has sent GS a with every bit it needs and then goes quiet, and let the cover open. Under the present lines `hasPending()` is false, the timeout is -1, and the message stays in the printer for as long as the client stays silent. Under the new lines the wait is 50 ms with `pauseOver` false. When it expires, `onTimeout` skips the flush and `sendStatus` writes the four-byte message, so the client has it within roughly 50 ms.

Now take a command that stays incomplete under the default timing. Today the first wait is about 50 ms and ends in a `DataGap` flush, and the second is about 950 ms and ends in an `EndOfStream` flush. In the new version the first wait is the same, because a remainder of 50 or less is not greater than `kStatusPollMs` and so counts as the pause. The 950 ms are split into waits of 50 ms that only fetch status. The last of them has 50 ms or less left, carries `pauseOver`, and performs the `EndOfStream` flush about when it happens now.

A client that sends without a break may never let the `poll` expire, so messages also go out after each read, once the answers to that read are written. Answers come first because the whole batch has been computed by the time `send` starts, and nothing tells where between two of them a status change happened. A message cannot split an answer, since each write is finished or given up before the next begins. The late fault consequently delays a status message that is waiting behind a late answer, which seems right for a slow printer.

Terminals need one more decision. If the other side is closed, bytes written to the pseudo-terminal may wait there and greet whoever opens it next with an old cover report. On a real line nobody would have heard them. So `onHangup` takes the messages and throws them away, and it does so on every round while the terminal stays closed. The last data of a closing client can arrive together with `POLLHUP`, so the branch that handles input sends no status when that flag is set and leaves the messages for `onHangup` to discard.

A socket at the end of its data is different, because a client may shut down only its sending side and go on reading. The server already sends the answers to the final flush there, so it sends the owed status after them, unless `POLLHUP` says that both directions are gone or the drop fault ended the conversation. The value returned from that branch does not depend on any of this.

Writing moves into `writeOut`, so that answers and status messages share the bound from `timing_.writeBound` and the rule that what cannot be written is lost. A client that does not read can hold the loop for up to that bound because of a status message, just as it can with an answer. Whether the silent and garbage faults should also shape status messages is a matter for the printer, which hands them out. I still have to check what it does there, but this server should pass on what it is given.

A test should use a socket pair: enable the messages, stay silent, set a condition, and expect four bytes ending in 0Fh without sending anything more. A second should start a command, leave it unfinished, change a condition, and check both that the message arrives before the command timeout and that the command can still be completed then. A third should close a terminal's client side, change a condition, wait, reopen it, and find nothing to read. Raising the stop on an idle connection should still give `ServeEnd::Stopped`.

@@ -15,6 +15,10 @@
 
 // How often a terminal whose other side is closed is looked at again.
 constexpr int kHangupPollMs = 10;
+// How often the printer is asked for automatic status messages while the
+// client is silent. The printer has one status listener for all its
+// connections, so a single connection's server does not take it.
+constexpr int kStatusPollMs = 50;
 
 class Server {
 public:
@@ -25,11 +29,20 @@
     ServeEnd run();
 
 private:
+    // How long to wait for input, and what it means when none came.
+    struct Wait {
+        int ms;
+        bool pauseOver; // the data gap or the command timeout has passed
+    };
+
+    void writeOut(const std::vector<std::uint8_t> &bytes);
+    // Sends the automatic status messages owed to this connection.
+    void sendStatus();
     // Sends the answers in order, each after its delay. False when the
     // connection is to end (stopped or dropped); end_ says which.
     bool send(std::vector<Handled> answers);
-    int pollTimeoutMs() const;
-    bool onTimeout();
+    Wait nextWait() const;
+    bool onTimeout(bool pauseOver);
     bool onHangup();
 
     const int fd_;
@@ -42,15 +55,24 @@
     ServeEnd end_ = ServeEnd::Stopped;
 };
 
+// Bytes that cannot be written (peer gone, no room) are lost, as they would
+// be on a real line.
+void Server::writeOut(const std::vector<std::uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    writeAll(fd_, bytes, static_cast<int>(timing_.writeBound.count()), stop_);
+}
+
+void Server::sendStatus() {
+    writeOut(stream_.statusMessages());
+}
+
 bool Server::send(std::vector<Handled> answers) {
     for (auto &h : answers) {
         if (h.delayMs > 0 && !stop_.sleepFor(h.delayMs)) {
             end_ = ServeEnd::Stopped;
             return false;
         }
-        // An answer that cannot be written (peer gone, no room) is lost, as
-        // it would be on a real line.
-        if (!h.reply.empty()) writeAll(fd_, h.reply, static_cast<int>(timing_.writeBound.count()), stop_);
+        writeOut(h.reply);
         if (h.drop) {
             end_ = ServeEnd::Dropped;
             return false;
@@ -59,23 +81,35 @@
     return true;
 }
 
-int Server::pollTimeoutMs() const {
-    if (!stream_.hasPending()) return -1;
-    const auto wait = gapFlushed_ ? timing_.commandTimeout : timing_.dataGap;
-    const auto left = std::chrono::duration_cast<milliseconds>(lastInput_ + wait - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+// Until the pause being timed is over, but no longer than until the next
+// look at the status messages. Which of the two it is gets settled here,
+// before the wait: a pause is over only when a wait for its end saw no input.
+Server::Wait Server::nextWait() const {
+    const Wait untilStatus{kStatusPollMs, false};
+    if (!stream_.hasPending()) return untilStatus;
+    const auto pause = gapFlushed_ ? timing_.commandTimeout : timing_.dataGap;
+    const auto left = std::chrono::duration_cast<milliseconds>(lastInput_ + pause - Clock::now()).count();
+    if (left > kStatusPollMs) return untilStatus;
+    return {static_cast<int>(std::max<long long>(left, 0)), true};
 }
 
-bool Server::onTimeout() {
-    const Flush level = gapFlushed_ ? Flush::EndOfStream : Flush::DataGap;
-    gapFlushed_ = true;
-    return send(stream_.flush(level));
+bool Server::onTimeout(bool pauseOver) {
+    if (pauseOver) {
+        const Flush level = gapFlushed_ ? Flush::EndOfStream : Flush::DataGap;
+        gapFlushed_ = true;
+        if (!send(stream_.flush(level))) return false;
+    }
+    sendStatus();
+    return true;
 }
 
 // The other side of a terminal closed it: whatever it left unfinished is
-// finished, and the terminal is watched until someone opens it again.
+// finished, and the terminal is watched until someone opens it again. Status
+// messages of that time are thrown away: written now, they could reach
+// whoever opens the terminal next.
 bool Server::onHangup() {
     if (!send(stream_.flush(Flush::EndOfStream))) return false;
+    stream_.statusMessages();
     if (!stop_.sleepFor(kHangupPollMs)) {
         end_ = ServeEnd::Stopped;
         return false;
@@ -88,23 +122,27 @@
     std::uint8_t buf[4096];
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        const int r = ::poll(p, 2, pollTimeoutMs());
+        const Wait wait = nextWait();
+        const int r = ::poll(p, 2, wait.ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             return ServeEnd::Failed;
         }
         if (p[1].revents) return ServeEnd::Stopped;
         if (r == 0) {
-            if (!onTimeout()) return end_;
+            if (!onTimeout(wait.pauseOver)) return end_;
             continue;
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         const int err = n < 0 ? errno : 0;
+        // Nobody is left to read a status message, though data may remain.
+        const bool hungUp = (p[0].revents & POLLHUP) != 0;
         if (n > 0) {
             lastInput_ = Clock::now();
             gapFlushed_ = false;
             if (!send(stream_.feed({buf, static_cast<std::size_t>(n)}))) return end_;
+            if (!hungUp) sendStatus();
             continue;
         }
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
@@ -113,7 +151,8 @@
             if (!onHangup()) return end_;
             continue;
         }
-        send(stream_.flush(Flush::EndOfStream));
+        // A client that closed only its sending side still reads.
+        if (send(stream_.flush(Flush::EndOfStream)) && !hungUp) sendStatus();
         return hangup || err == ECONNRESET ? ServeEnd::PeerClosed : ServeEnd::Failed;
     }
 }
